The Pascal lexer tests say little about using one lexer object a second time. After `Init` only the text of the first token is compared, so a wrong kind, a stale line number or a later wrong token would pass. Please compare the complete token sequence after going back to the start and after giving the same lexer another text, with sources that span several lines.

The helper `Lex` constructs its own `TmwPasLex`, sets the text, walks to the end and returns kind, text and line for each token. Because the lexer is local to that function, a test that goes through `Lex` only ever sees a fresh object. The restart check works on a lexer directly, but after `Init` it compares a single `GetToken()` with `u"a"`. It does not look at the kind, the line or the tokens that follow.

This matters because `TmwPasLex` carries state between tokens: the run position, the current line and the line for the next token. `Init` and `SetOrigin` both have to put that state back. Suppose `Init` restored the position but left the line count alone. For the source `Class`, a line feed, `{ a`, a line feed, `b }x`, the last token `x` is on line 2, so a second pass would report `Class` on line 2 instead of 0. The present check would still pass, since it reads only the text of the first token. Comparing the whole second pass with the expected list exposes the error at its first element.

I move the collecting loop into `Collect`, which takes a lexer by reference and reads from its current token to the end. `Lex` then only creates the lexer, calls `SetOrigin` and returns what `Collect` gives. Its signature and results stay as they are: `Lex(u"")` still gives an empty vector, because the loop tests `GetIsEof()` before it stores anything. The alternative is to repeat `Next()` and three getter checks for each token in the new test. That would be longer, and a failure would not print the whole sequence as a vector comparison does.

The new test walks the source above once, expects four tokens, `Class` on line 0, the line feed on 0, the comment on 1 and `x` on 2, and calls `Init` at the end of the text. It then stops on the comment and calls `Init` from there, since going back from the middle is a different starting state from going back after `tkNull`. I also check that `GetTokenPos()` is 0 after a restart, because `TTok` holds no position and the sequence alone would not state it.

Replacing the text is the other way to reuse the object. The second source, `y;`, is shorter than the first, so a length or position kept from the old text should show up as wrong or extra tokens. Both of its tokens must be on line 0, and an `Init` after it must return to `y;` and not to the earlier source. Finally, an empty text given to the used lexer must yield no tokens. All of these expectations follow from what the header promises for `SetOrigin` and `Init`, so the lexer itself needs no change.

@@ -25,14 +25,20 @@
   bool operator==(const TTok&) const = default;
 };
 
-std::vector<TTok> Lex(StringView Text) {
+// Reads from the current token to the end of the text, so a test can also walk a used lexer again.
+std::vector<TTok> Collect(TmwPasLex& lex) {
   std::vector<TTok> out;
-  TmwPasLex lex;
-  // SetOrigin already stands on the first token, so the loop stores before it advances, and an
-  // empty text yields an empty list.
-  for (lex.SetOrigin(Text); !lex.GetIsEof(); lex.Next())
+  // SetOrigin and Init already stand on the first token, so the loop stores before it advances,
+  // and an empty text yields an empty list.
+  for (; !lex.GetIsEof(); lex.Next())
     out.push_back({lex.GetTokenID(), lex.GetToken(), lex.GetLineNumber()});
   return out;
+}
+
+std::vector<TTok> Lex(StringView Text) {
+  TmwPasLex lex;
+  lex.SetOrigin(Text);
+  return Collect(lex);
 }
 
 // GoogleTest finds this through the argument's namespace, so it must stay in the same one as TTok.
@@ -99,3 +105,27 @@
   lex.Init();
   EXPECT_EQ(lex.GetToken(), u"a");
 }
+
+TEST(PasLex, UsedLexerStartsAfresh) {
+  // The text ends on line 2, so a line count carried over would show in the next pass.
+  const std::vector<TTok> want = {
+      {tkKey, u"Class", 0}, {tkCRLF, u"\n", 0}, {tkBorComment, u"{ a\nb }", 1}, {tkIdentifier, u"x", 2}};
+  TmwPasLex lex;
+  lex.SetOrigin(u"Class\n{ a\nb }x");
+  EXPECT_EQ(Collect(lex), want);
+  lex.Init();
+  EXPECT_EQ(lex.GetTokenPos(), 0);
+  // Now go back from the middle of the text, where the comment is the current token.
+  lex.Next();
+  lex.Next();
+  lex.Init();
+  EXPECT_EQ(Collect(lex), want);
+  // A shorter text replaces the first one completely, also for a later Init.
+  const std::vector<TTok> other = {{tkIdentifier, u"y", 0}, {tkSemiColon, u";", 0}};
+  lex.SetOrigin(u"y;");
+  EXPECT_EQ(Collect(lex), other);
+  lex.Init();
+  EXPECT_EQ(Collect(lex), other);
+  lex.SetOrigin(u"");
+  EXPECT_TRUE(Collect(lex).empty());
+}
